The connection tests check handshake answers too loosely. For split frames and for a hundred clients at once they compare the size of the accepting answer. Of the three answers after the byte-by-byte frame and the joined pair, they look at one byte of the last. All hundred clients also send the same user name, so an answer or a client record that went to the wrong connection would pass unnoticed. These tests should check the full content of each answer, and the hundred-client test should show that every client gets its own answer and its own record.

The handshake has two possible answers: an accepting one with an empty text, and a refusal whose text names the client. `HandshakeRefusesVersion3AndAcceptsVersion4` already reads the refusal item by item and compares the whole text. The split-frame test and the hundred-client test are much weaker, although they are the ones that put pressure on frame collection and on the routing of answers. I want them to be as strict as the handshake test.

In the split loop, the present check is that `answer.size()` is 12. The accepting answer is a tagged identifier of 5 bytes, a tagged answer code of 2 bytes and a tagged, empty text of 5 bytes, so 12 is the right size. But the size says nothing about the values. Suppose the server answers one split with the code byte 0x01 and an empty text. The answer still has 12 bytes, so the present line passes. Compared with the whole accepting answer, byte 6 is 0x01 where 0x00 is expected, and the check fails for that `split`.

After the loop, three answers are read into the same `answer`, and only the last one is inspected, through `answer[6]`. The first two need only arrive as frames. If the server refused the byte-by-byte frame by mistake, nothing there would notice. The comment above those lines already states what the three answers should be, namely two accepting ones and then the refusal of version 3, so the checks should say the same.

The hundred-client test has a different weakness. Every client sends `identityReply("pc", "many", 4)`, and every accepting answer is the same 12 bytes. If the server sent the answer for client 7 to client 8 and the other way round, both clients would still receive a correct-looking frame. No comparison of accepting answers can detect that, however strict it is, because the bytes carry nothing about the recipient.

The refusal does carry that information, since its text contains the computer name, the user and the version from the request. So I let each client use a user name of its own and send version 3 first. Client 7 identifies as `many-7` and must receive a text containing `user: many-7, protocolVersion: 3`. With swapped answers it would read `many-8`, and the check fails with the index 7 in its message. Then all clients send version 4 and each must receive the accepting answer.

A refusal followed by a second attempt on the same connection is behaviour the handshake test already relies on, so the extra round assumes nothing new about the server. I keep it to one refusal per connection, which is exactly what that test does. The names in the text come from the request and not from the stored record. The handshake test shows this too, because the text names `pc` and `bob` while the record in slot 0 still has an empty name.

Both rounds send from all clients before the first answer is read. That keeps the purpose of the test, which is to have many requests outstanding together. Calling `identify` in a loop would be shorter and would compare the full accepting answer, but it sends one request and waits for its answer before the next client starts. That would turn the test into a hundred handshakes in sequence.

The records deserve the same care. At present only the last slot is checked, and only for being non-null. With distinct user names I can read all hundred slots and compare the users found with the users sent. The version 4 answers have all arrived by then, and the handshake test reads the record straight after its own accepting answer, so the records are filled when I look at them.

I compare the users as sets and not slot by slot. The clients connect one after another without waiting for the server to register each one, so the assumption that client `i` sits in slot `i` probably holds, but it is not something this test should promise. A set comparison still catches a name stored twice, because the duplicate leaves the set one short, and it also catches a name that is missing or garbled. The existing check on the last slot stays where it is.

The refusal is now needed in three tests, so the item-by-item reading moves from the handshake test into one helper, `isRefusal`. It keeps all the checks that stand there now: the three items must be readable, nothing may follow them, the identifier must be 0x0100000F, the code must be `Dbg::AnswerCode::Refused`, and the text must match completely. The expected text is assembled from the name, user and version, and for `pc`, `bob` and 3 it is the same sentence the test spells out today.

I have the helper return a `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` lines. A void helper reports its own line, and in a loop over a hundred clients that does not say which client failed. With an `AssertionResult` the failure appears at the calling line, the caller can append the index, and the message still says which part of the answer is wrong.

The accepting answer is written as literal bytes in `acceptingAnswer`. I could build it with `MessageBuilder`, but then a change to the tags or the byte order in the library's own encoder might alter both sides of the comparison together. Fixed bytes pin down what an outside client receives. They are the same bytes that `identify` compares with, so the two must be changed together if the protocol ever changes.

The check that `answer[6]` equals 1 also remains. `isRefusal` compares the code with the enumerator, whereas that line fixes the numeric value on the wire, so the two checks do not replace each other. It also sits directly after the third answer, where the refusal of the joined pair belongs.

Nothing outside the tests changes, and the limits and the wire helpers are used as they are. The file needs `<set>` for the comparison of users and `<string>` for the assembled names and text. What the tests pin down afterwards is the content of the answer for each split position, the content and order of the three answers that follow, and the match between each of the hundred clients and its refusal, together with a complete set of records.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace debuggertest;
@@ -22,6 +24,34 @@
 
 // Adds nothing to the running-server fixture; the name only groups these tests.
 class ConnectionTest : public RunningServerTest {};
+
+// The whole accepting answer to an identity reply: the identifier 0x0100000F, the answer code 0
+// and an empty text, each behind its type tag. identify compares with the same bytes.
+Bytes acceptingAnswer() {
+    return Bytes({0x07, 0x01, 0x00, 0x00, 0x0F, 0x05, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00});
+}
+
+// Whether `answer` is the refusal of an identity reply with these values. It is read item by item:
+// identifier, answer code, text, and then the payload must be used up.
+::testing::AssertionResult isRefusal(const Bytes& answer, const std::string& name, const std::string& user,
+                                     unsigned int version) {
+    nuratest::PayloadReader refused(answer);
+    unsigned int id = 0;
+    unsigned char flag = 0;
+    BasicString<char> text;
+    if (!refused.reader().read(id) || !refused.reader().read(flag) || !refused.reader().read(text))
+        return ::testing::AssertionFailure() << "an item is missing in an answer of " << answer.size() << " bytes";
+    if (!refused.reader().isFinished()) return ::testing::AssertionFailure() << "bytes follow the text";
+    if (id != 0x0100000Fu) return ::testing::AssertionFailure() << "the identifier is " << id;
+    if (flag != wireCode(Dbg::AnswerCode::Refused))
+        return ::testing::AssertionFailure() << "the answer code is " << static_cast<int>(flag);
+    const std::string expected = "Client ( PCName: " + name + ", user: " + user +
+                                 ", protocolVersion: " + std::to_string(version) +
+                                 " ) used wrong protocolNumber. Server used (4)";
+    if (text.str() != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << text.str() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,21 +62,7 @@
     ASSERT_TRUE(client.sendFrame(identityReply("pc", "bob", 3)));
     Bytes answer;
     ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame);
-    // The refusal is read item by item: identifier, answer code, text, and then the payload must
-    // be used up.
-    nuratest::PayloadReader refused(answer);
-    unsigned int id = 0;
-    unsigned char flag = 0;
-    BasicString<char> text;
-    ASSERT_TRUE(refused.reader().read(id));
-    ASSERT_TRUE(refused.reader().read(flag));
-    ASSERT_TRUE(refused.reader().read(text));
-    EXPECT_TRUE(refused.reader().isFinished());
-    EXPECT_EQ(id, 0x0100000Fu);
-    EXPECT_EQ(flag, wireCode(Dbg::AnswerCode::Refused));
-    EXPECT_EQ(text.str(),
-              "Client ( PCName: pc, user: bob, protocolVersion: 3 ) used wrong protocolNumber. Server "
-              "used (4)");
+    EXPECT_TRUE(isRefusal(answer, "pc", "bob", 3));
     // A refused client is not logged as connected, and its slot 0 record keeps an empty name.
     EXPECT_FALSE(log.contains("Connected client (name: pc, user: bob)"));
     EXPECT_EQ(Dbg::Detail::ServerAccess::getClientInfo(*server, 0)->name.str(), "");
@@ -93,8 +109,8 @@
         ASSERT_TRUE(client.sendFrameSplit(request, split, 2)) << split;
         Bytes answer;
         ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame) << split;
-        // Each split must still yield the 12-byte accepting answer that identify checks for.
-        EXPECT_EQ(answer.size(), 12u) << split;
+        // Each split must still yield the accepting answer, byte for byte.
+        EXPECT_EQ(answer, acceptingAnswer()) << split;
     }
     // And byte by byte, then two frames in one send.
     ASSERT_TRUE(client.sendFramePieces(request, 1, 0));
@@ -107,8 +123,11 @@
     // Three answers follow: one for the byte-by-byte frame, one for the version-4 frame of the
     // pair, then the refusal for the version-3 frame.
     ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame);
+    EXPECT_EQ(answer, acceptingAnswer());
     ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame);
+    EXPECT_EQ(answer, acceptingAnswer());
     ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame);
+    EXPECT_TRUE(isRefusal(answer, "x", "y", 3));
     EXPECT_EQ(answer[6], 1);  // the refusal of version 3
 }
 
@@ -231,15 +250,36 @@
     // client the server already holds.
     ASSERT_TRUE(eventually(
         [&] { return Dbg::Detail::ServerAccess::getClientCount(*server) == static_cast<std::size_t>(Clients); }));
-    for (auto& client : clients) ASSERT_TRUE(client->sendFrame(identityReply("pc", "many", 4)));
+    const auto userOf = [](int i) { return "many-" + std::to_string(i); };
+    // The accepting answer is the same for every client, but a refusal names the one it is for.
+    // A first round with version 3 therefore shows that each answer reaches the client that asked.
+    for (int i = 0; i < Clients; ++i)
+        ASSERT_TRUE(clients[i]->sendFrame(identityReply("pc", userOf(i).c_str(), 3))) << i;
     for (int i = 0; i < Clients; ++i) {
         Bytes answer;
         ASSERT_EQ(clients[i]->receiveFrame(answer), WireClient::Receive::Frame) << i;
-        // Each of the 100 clients gets the 12-byte accepting answer.
-        EXPECT_EQ(answer.size(), 12u);
+        EXPECT_TRUE(isRefusal(answer, "pc", userOf(i), 3)) << i;
+    }
+    for (int i = 0; i < Clients; ++i)
+        ASSERT_TRUE(clients[i]->sendFrame(identityReply("pc", userOf(i).c_str(), 4))) << i;
+    for (int i = 0; i < Clients; ++i) {
+        Bytes answer;
+        ASSERT_EQ(clients[i]->receiveFrame(answer), WireClient::Receive::Frame) << i;
+        // Each of the 100 clients gets the accepting answer.
+        EXPECT_EQ(answer, acceptingAnswer()) << i;
     }
     // Slots run from 0 to 99, so the last one must be filled.
     EXPECT_NE(Dbg::Detail::ServerAccess::getClientInfo(*server, Clients - 1), nullptr);
+    // Every user has a record of its own. Which slot it is in depends on the order in which the
+    // server accepted the connections, so the users are compared as sets.
+    std::set<std::string> expected, recorded;
+    for (int i = 0; i < Clients; ++i) {
+        Dbg::ClientInfo* info = Dbg::Detail::ServerAccess::getClientInfo(*server, i);
+        ASSERT_NE(info, nullptr) << i;
+        recorded.emplace(info->user.str());
+        expected.insert(userOf(i));
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 namespace {
